Level scripts can turn an index among the user-made level sets into an index in the whole level-set list, but not the other way round. A script that holds a list index therefore has no direct way to ask for that set's name or level count by user index. Add an expression for the reverse conversion. It should give -1 when the index names no user-made set or no argument is attached.

Two numberings exist for level sets: a position in the whole list and a position among the user-made sets alone. The comment at the top of the file says that the last class turns the second into the first, and CExpressionGetLevelSetIndexFromUserLevelSetIndex is that class. The conversion goes one way only. The expressions for a set's display name and level count take a user index, so a script that starts from a list index has to search through the user indices itself.

I want the new expression to be the exact inverse of the existing one, so it should read the same mapping. GetLevelSetIndexOfUserLevelSet answers from the index as built so far and gives -1 past its end, so I can walk user indices from 0 until the list index matches or the lookup returns -1. Counting user-made sets by testing the class of each list item would be another way, but it could load sets, and its order might not agree with the order that the list keeps. Because the lookup does not build anything, I call RebuildUserLevelSetIndex first, which does its work unless the index already holds an entry. I don't also ask for the number of user sets, because the -1 already ends the walk and a second request might repeat the building when there are no user-made sets.

Suppose the user-made sets stand at list positions 4 and 7. Today user index 1 can be turned into 7, but no expression turns 7 back into 1. With the new class, 7 gives 1 and 4 gives 0. List index 5, which is not in the mapping, gives -1, and so does an index beyond the list. A negative argument and a missing argument both give -1 before the level-set list is touched. The early exit for negative values also matters for the comparison: without it, an argument of -1 would equal the lookup's end marker and would be reported as a match.

The class needs no C++ callers, since scripts create expressions through their registered class, so I can declare it beside its implementation and leave the header alone. It follows the registration pattern already used here: one owned expression argument, registered through RegisterArgument, and version 1.0f. The argument is labelled "Level Set Index", because it is a position in the whole list. The existing classes keep their properties and versions, so their stored form does not change. One more registered class does make the class list longer, and I still have to check that nothing stored depends on a position in that list. The opening comment must also describe both directions.

A test should pin the round trip: for each user index, converting to a list index and back gives the same number. It should also cover a shipped set, a negative index, an index past the list and a missing argument, all giving -1. One case should evaluate the new expression before anything else has asked about user-made sets, because that is where leaving out the build step would show.

@@ -1,7 +1,7 @@
 /*
  * Script expressions that let level scripts ask about user-made level sets. Two numberings are in
  * play: an index into the whole level-set list, and an index among the user-made sets alone; the
- * last class turns the second into the first. Those with an argument run it through EvaluateIndex,
+ * last two classes turn one into the other. Those with an argument run it through EvaluateIndex,
  * and the ones that take a user index pass it on through AsUserIndex to the list, which does the
  * lookup.
  */
@@ -114,3 +114,41 @@
 }
 IMPLEMENT_CLASS(CExpressionGetLevelSetIndexFromUserLevelSetIndex, 1.0f,
                 &CExpressionGetLevelSetIndexFromUserLevelSetIndex::RegisterProperties);
+
+// The user index of the set at a list index; -1 when that is no user-made set, and without the
+// argument. Only scripts use it, through its registered name, so it is declared here.
+class CExpressionGetUserLevelSetIndexFromLevelSetIndex : public CExpression {
+  DECLARE_CLASS_INFO(CExpressionGetUserLevelSetIndexFromLevelSetIndex, CExpression)
+ public:
+  CExpressionGetUserLevelSetIndexFromLevelSetIndex() { ConstructOwnProperties(); }
+  ~CExpressionGetUserLevelSetIndexFromLevelSetIndex() override { DestructOwnProperties(); }
+  void Evaluate(ScriptExecutionContext& context, CExpressionValue& out) override;
+  CExpression* m_pIndex = nullptr;
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+};
+
+void CExpressionGetUserLevelSetIndexFromLevelSetIndex::Evaluate(ScriptExecutionContext& context,
+                                                                CExpressionValue& out) {
+  int32_t index = 0;
+  // A negative index must stop here: -1 would match the end of the walk below.
+  if (!EvaluateIndex(m_pIndex, context, index) || index < 0) {
+    out.SetInt(-1);
+    return;
+  }
+  CTazelLevelSetList& sets = GetLevelSetList();
+  // The lookup does not build the user-set index, so that comes first.
+  sets.RebuildUserLevelSetIndex();
+  uint32_t user = 0;
+  int32_t found = sets.GetLevelSetIndexOfUserLevelSet(user);
+  while (found >= 0 && found != index) found = sets.GetLevelSetIndexOfUserLevelSet(++user);
+  out.SetInt(found == index ? static_cast<int32_t>(user) : -1);
+}
+
+void CExpressionGetUserLevelSetIndexFromLevelSetIndex::RegisterProperties(ClassInfo* info) {
+  RegisterArgument(info, "Level Set Index",
+                   PROPERTY_OFFSET(CExpressionGetUserLevelSetIndexFromLevelSetIndex, m_pIndex));
+}
+IMPLEMENT_CLASS(CExpressionGetUserLevelSetIndexFromLevelSetIndex, 1.0f,
+                &CExpressionGetUserLevelSetIndexFromLevelSetIndex::RegisterProperties);
